When a conversion of the local player runs its full time but no hostile building is in reach any more, the player hears and sees the same ending as after a successful one, and no message says that nothing was taken. Please tell the player with the line a refused start already shows, for units and buildings alike. Several such endings in quick succession should not repeat the line while it is still on screen. A unit without a place on the map should also stop flashing the map corner when its conversion ends. Everything else about the ending stays.

Both endings of a conversion hand their work to SendUnitListCommand and then ignore what it returns. FinishHoldAction calls it for a unit with the cell, the radius from actionValue and a filter of 0. CompleteConversion does the same for a building with conversionRadius. After that, each gives the local player a sound and a map alert inset, whatever the command found.

That is misleading because the list of held buildings does not decide what changes sides, as the comment at the top says. The command searches again at the end. A building that was in reach at the start can have been destroyed, or taken by an ally, by the time the caster finishes. The player then gets the usual closing signals although nothing changed hands.

The information needed to do better is already available. SendUnitListCommand is declared to return the number of hostile buildings it found within the radius, and to post nothing when there are none. A result of 0 is therefore exactly the case the player should hear about. I do not need a second search with FindHostileBuildingsInRadius, which could also disagree with the first one if the world changes in between.

The wording exists too. HoldBuildingsAround shows NoHostileBuildingsText for 2 seconds when the local player starts a conversion with nothing around the caster. The same sentence is true at the end, so I reuse it instead of asking for a new entry in the string table, which would have to change in another file. I move the call into ShowNoHostileBuildings, so that the start and the end cannot drift apart in text or duration.

For the end itself I add one helper, ConvertBuildingsInReach, which takes the caster, the cell and the radius. It sends the command for the caster's owner and returns early when something was found or when the caster does not belong to LocalSide(). Only the remaining case shows the line. Units and buildings both go through it, so the rule lives in one place. It takes a WorldObject pointer, as HoldBuildingsAround does, and it needs only the owner field from it.

The repeated line needs some thought. A player can have several casters finishing close together, and each of them could come up empty. The line stays for 2 seconds, so showing it again during that time says nothing new. The sound of a building's conversion already has this kind of limit, built from g_lastConversionSound, g_conversionSoundPlayed and a 1000 ms interval. I could copy that pair of variables for the text, but two hand-written copies of the same test are easy to get wrong.

Instead I turn the pattern into a small struct, NoticeTimer, with an interval, the time of the last notice and a flag for whether one was ever given. Its Take function answers whether a notice is due and records it if so. The sound keeps its 1000 ms through g_conversionSound, and the line gets 2000 ms through g_nothingInReach, computed from the same constant that sets its duration. The start of a conversion does not consult the timer, because a refused command should be answered each time the player gives it.

The condition for the sound must stay equivalent. Today it plays when nothing was played before, or when now minus the last time is at least 1000. Take refuses when a notice was given and the difference is below the interval, which is the exact negation. The present code also records the time before it checks the building's sprite. I keep that by calling Take on the left of the && and testing the sprite on the right, so a building without a sprite still uses up the interval.

Take two buildings of the local player whose conversions end at clock 50000 and 51200 with nothing hostile in reach, long after any earlier ending. Under the present lines both play the sound, since 1200 is not below 1000, both flash the inset, and no text appears. Under the new lines the sounds and insets are the same, and the line appears at 50000. At 51200 the difference of 1200 is below 2000, so it is not shown again. A third empty ending at 52000 shows it once more, because 2000 is not below 2000. If the ending at 51200 had found a building instead, it would neither show the line nor touch the text timer.

The clock can wrap, and the unsigned subtraction handles that as it does for the sound today. With a last notice at 4294967290 and a clock of 5, the difference is 11, so the second notice is held back correctly. The flag covers the opposite end: a first empty ending at clock 200 shows the line, although 200 is less than the interval.

There is a second wrong signal in the unit's ending. FinishHoldAction starts with x and y at 0, and UnitCell leaves them alone when the unit has no sprite. The command is then skipped, but ShowMapAlertInset is still called with 0, 0 for the local player, which points at the corner of the map. CompleteConversion returns before any signal when GetObjectCell fails. I keep the result of UnitCell in a variable and show the inset only when there is a cell. The empty line is not shown in this case either, because no search took place and the text would claim something nobody checked.

I considered dropping the sound and the inset when nothing was found. I leave them in place because they also tell the player that the ability is over and where the caster stands, and the text line carries no position. The line supplies the outcome and the other two supply the moment and the place. Keeping them also means that a successful ending looks and sounds as it does now. The order of the calls stays the same too: the command goes first, then the sound, then the inset, with the new line directly after the command.

The count is what the caster's machine finds when it sends the list, not a confirmation that each building changed sides. The host probably checks the list before it applies it, so a nonzero count could in principle still end with nothing taken. I therefore phrase the rule around what is in reach, which is also what the text is about. Nothing in the message or its parameters changes, and casters of other sides still only send the command.

A test should run a building's conversion to its end for the local side with the hostile building removed beforehand, and expect the text line. It should do the same with the building still in reach and expect no line. A pair of empty endings less than 2000 ms apart should give one line, and a pair 2000 ms apart should give two. The timers live for the whole program, as the sound's state does today, so such tests have to move the game clock well past earlier endings. For a unit, one case with a cell and one without a sprite would pin down the inset.

@@ -4,7 +4,8 @@
  * and end times on the caster. A unit carries the action as a timed order that FinishHoldAction
  * closes; a building keeps it in its own fields until CompleteConversion or StopConversion. The
  * end passes only side, place and radius to SendUnitListCommand, so the held list does not decide
- * what changes sides.
+ * what changes sides. The count that command returns does decide what the local player is told: an
+ * end that finds nothing hostile in reach shows the same line as a refused start.
  */
 #include "world/conversion/hold_abilities.h"
 
@@ -30,10 +31,37 @@
 
 namespace {
 
+// Limits a notice to the local player to one per interval of the game clock, whichever caster it
+// comes from.
+struct NoticeTimer {
+    uint32_t interval = 0;  // milliseconds
+    uint32_t last = 0;
+    // Lets the first notice through even while the clock is still below one interval.
+    bool given = false;
+
+    // True when the notice is due; it then counts as given at `now`. The unsigned difference
+    // stays right when the clock wraps.
+    bool Take(uint32_t now) {
+        if (given && now - last < interval) return false;
+        given = true;
+        last = now;
+        return true;
+    }
+};
+
 constexpr uint32_t ConversionSoundInterval = 1000;
-uint32_t g_lastConversionSound = 0;
-// Lets the first sound play even while the clock is still below one interval.
-bool g_conversionSoundPlayed = false;
+NoticeTimer g_conversionSound{ConversionSoundInterval};
+
+// How long the line about missing hostile buildings stays on the screen. Conversions that end with
+// nothing in reach during that time do not show it again.
+constexpr int NoHostileBuildingsSeconds = 2;
+NoticeTimer g_nothingInReach{NoHostileBuildingsSeconds * 1000u};
+
+// A refused start calls this directly, so every refused command is answered; the end of a
+// conversion asks g_nothingInReach first.
+void ShowNoHostileBuildings() {
+    GetScreenMessages().showTextLine(NoHostileBuildingsText, 0, NoHostileBuildingsSeconds);
+}
 
 // The hostile buildings in reach; for a caster of the local player the group-effect slot that
 // holds them is recorded and their held flags are set.
@@ -43,7 +71,7 @@
                                                    ConversionMaxBuildings, false);
     if (count == 0) {
         if (caster->owner == LocalSide()) {
-            GetScreenMessages().showTextLine(NoHostileBuildingsText, 0, 2);  // 2 s
+            ShowNoHostileBuildings();
         }
         return 0;
     }
@@ -74,6 +102,15 @@
     x = unit->sprite->cellX;
     y = unit->sprite->cellY;
     return true;
+}
+
+// The end of a conversion that ran its time: hands the hostile buildings in reach of (x, y) to the
+// caster's side. The command searches anew, so it can find none although some were held at the
+// start; a caster of the local player then says so.
+void ConvertBuildingsInReach(const WorldObject* caster, int x, int y, int radius) {
+    const int found = SendUnitListCommand(caster->owner, x, y, radius, 0);
+    if (found > 0 || caster->owner != LocalSide()) return;
+    if (g_nothingInReach.Take(GetGameClock())) ShowNoHostileBuildings();
 }
 
 }  // namespace
@@ -156,10 +193,13 @@
         // that can give them a new one.
         ReleaseGroupEffect(unit->id, unit->owner);
         int x = 0, y = 0;
-        if (UnitCell(unit, x, y)) SendUnitListCommand(unit->owner, x, y, unit->actionValue, 0);
+        // A unit without a cell converts nothing, and there is no place to point the player at.
+        const bool hasCell = UnitCell(unit, x, y);
+        if (hasCell) ConvertBuildingsInReach(unit, x, y, unit->actionValue);
         if (unit->owner == LocalSide()) {
+            // Sound and inset tell that the action is over and where, also when it took nothing.
             MarkSpriteSoundEvent(unit->sprite, 1, 15);
-            ShowMapAlertInset(x, y);
+            if (hasCell) ShowMapAlertInset(x, y);
         }
     }
     // Read before the flag is cleared; a second call finds it 0 and neither converts nor notifies
@@ -214,18 +254,13 @@
     building->converting = 0;
     int16_t x = 0, y = 0;
     if (!GetObjectCell(building, x, y)) return;
-    SendUnitListCommand(building->owner, x, y, building->conversionRadius, 0);
+    ConvertBuildingsInReach(building, x, y, building->conversionRadius);
     if (building->owner != LocalSide()) return;
-    const uint32_t now = GetGameClock();
-    // The interval is shared by all buildings, so several conversions ending within a second give
-    // one sound. The unsigned difference stays right when the clock wraps.
-    if (!g_conversionSoundPlayed || now - g_lastConversionSound >= ConversionSoundInterval) {
-        g_conversionSoundPlayed = true;
-        g_lastConversionSound = now;
-        if (building->sprite != nullptr) {
-            PlaySoundAtPoint("KeepConversion.wav", building->sprite->pixelX,
-                             building->sprite->pixelY);
-        }
+    // The timer is shared by all buildings, so several conversions ending within a second give one
+    // sound. It is asked before the sprite, so a building without one uses up the interval too.
+    if (g_conversionSound.Take(GetGameClock()) && building->sprite != nullptr) {
+        PlaySoundAtPoint("KeepConversion.wav", building->sprite->pixelX,
+                         building->sprite->pixelY);
     }
     ShowMapAlertInset(x, y);
 }
